When a grid mesh is textured, every Update works out the int16 texture coordinates of all vertices again, although they depend only on the column and row counts and the texture's extents, which rarely change between frames. A mesh with no texture still gets a full-size coordinate buffer that the renderer is never given. For large animated grids this wastes time on every frame, and memory too. Make a repeated Update with unchanged size and extents cheap for the coordinates, and take coordinate storage only once a texture is in use. The coordinates handed to the renderer must keep exactly their present values.

Update is meant to run whenever the grid moves, and the class declaration says that the grid may change every frame. The vertices really do need copying each time. The texture coordinates do not: s follows from the column, the column count and the texture's s extent, and t follows from the row, the row count and the t extent. Neither looks at a vertex position, so an animated grid with a fixed size and texture has the same coordinates in each frame.

The present code still runs a double loop over all rows and columns whenever inTexture is not null. Each vertex costs two float multiplications, two float divisions and two conversions to int16. A 1000 x 1000 grid therefore does 2,000,000 divisions per Update to write back the 2,000,000 values already in mTexCoords. Even a first fill repeats itself, because s is the same in every row and t is the same along a whole row.

The second waste is storage. The size-change block resizes mTexCoords together with mVertices, whether or not there is a texture. For the same 1000 x 1000 grid that is 4,000,000 bytes of int16 data. An untextured or plain wireframe mesh never uses them, since GetTexCoords answers null when mTexture is 0. A record whose texture name is 0 is a smaller case of the same thing: it passes the null check and fills a buffer that the getter then withholds. Testing mTexture != 0 covers both cases, and it is safe because mTexture can only be nonzero when inTexture is a real pointer.

The obvious way to skip the work is to remember the extents of the last fill and compare them. That needs new members in the class, and it also has to account for mTexCoordScale, which a derived class could alter. I prefer to let the buffer answer for itself. Once filled, each row holds the same s values as the first row, and one t value throughout. It is therefore enough to compute the s values once and compare them with the first row, then compute one t per row and compare it with the row's first vertex. That costs one calculation per column and one per row, and it compares the final int16 values, so any input that alters the result is noticed.

The fill becomes a helper beside SaneExtent. If an s value in the first row differs, or the buffer did not have the right size, all rows are rewritten, with s copied from the first row. Otherwise a row is rewritten only when its t differs. The arithmetic must stay exactly as it is: the full coordinate times the step, divided by the last step, then truncated toward zero. I keep that expression in one small function for both axes, and t still counts the rows from the bottom by passing inRows - 1 - r. Rounding to nearest would be tempting, but it would shift some coordinates by one unit, and nobody needs that here.

Take a 3 x 3 grid with both extents 1 and the default scale of 16384. The s values are 0, 8192 and 16384, and the t values from row 0 down to row 2 are 16384, 8192 and 0. The present loop performs 18 coordinate calculations on every call. With the new fill the first call performs 6 and writes all nine vertices, and a second identical call performs 6, finds them all equal and writes nothing. What GetTexCoords returns is the same in both versions.

Now let only tExtent drop to 0.5 on the next call. The t values become 8192, 4096 and 0, so rows 0 and 1 are rewritten, while row 2 already holds 0 and is skipped. If sExtent drops to 0.5 instead, the s values become 0, 4096 and 8192. The first row differs at column 1, which forces all three rows to be rewritten. A different texture name with the same extents needs no rewriting, because the name does not enter the coordinates.

The row comparison is only sound if the buffer was filled for the current shape. A 2 x 6 grid and a 3 x 4 grid both have 12 vertices, so size alone cannot tell them apart. For that reason the size-change block clears mTexCoords instead of resizing it, and the next textured fill sees a wrong size and writes everything. The price is that resize then zeroes the whole buffer before it is filled, but only on the first textured fill after a size change.

Switching the texture off and on again at one size also works. While mTexture is 0 the buffer is either empty or still right for this shape, so the returning texture fills it or merely checks it. GetTexCoords needs no new condition: HasTexCoords requires a texture name and a nonzero vertex count, which means that the last Update reached the fill. This dependency is now less obvious than when the buffer always had its full size, so it deserves a comment there. The comments saying that coordinates are rewritten on each call must change too.

Tests should pin the values through the public getters, since the saved work does not show there. I would check the 3 x 3 values above after one Update and after a repeated one, then after changing each extent separately. Going from 2 x 6 to 3 x 4 with the same texture should give the same coordinates as a fresh mesh. An untextured Update followed by a textured one at the same size should return null first and correct coordinates afterwards, and a record with texture name 0 should keep returning null.

@@ -1,7 +1,9 @@
 /*
  * Turns a Grid record into quad-mesh data for the Poly3D renderer. Update copies the vertices on
- * every call. It rebuilds the quad index list and resizes the buffers only when the column or row
- * count changes, and fills int16 texture coordinates when a texture is given. The getters hand
+ * every call. It rebuilds the quad index list and resizes the vertex buffer only when the column or
+ * row count changes. The int16 texture coordinates do not depend on the vertices: their buffer is
+ * sized when a texture is first used at the current grid size, and afterwards only the rows whose
+ * values differ are rewritten. The getters hand
  * these buffers to the renderer, and the vertex and index getters return null while the last
  * Update left the mesh empty.
  */
@@ -16,6 +18,40 @@
 
 // A texture extent usable as a coordinate: NaN or out of range gives 1.
 float SaneExtent(float inExtent) { return inExtent > 0.0f && inExtent <= 1.0f ? inExtent : 1.0f; }
+
+// The texture coordinate at inStep of 0..inLast along one grid axis; inFull is the one at inLast.
+// The conversion to int16 truncates toward zero; with inLast = 2, step 1 gets half of inFull.
+int16_t AxisCoord(float inFull, int32_t inStep, int32_t inLast) {
+  return int16_t(inFull * float(inStep) / float(inLast));
+}
+
+// Brings ioCoords (s, t per vertex) to the coordinates of an inColumns x inRows grid: s runs from 0
+// to inS along a row, t from inT in row 0 to 0 in the last row. ioCoords must be empty or filled by
+// an earlier call for the same columns and rows. Every row then holds the s values of the first row
+// and a single t, so the first row and one t per row tell which rows are out of date.
+void FillTexCoords(std::vector<int16_t>& ioCoords, int32_t inColumns, int32_t inRows, float inS, float inT) {
+  const size_t theRowSize = size_t(inColumns) * 2;
+  const size_t theSize = theRowSize * size_t(inRows);
+  bool theRefill = ioCoords.size() != theSize;
+  ioCoords.resize(theSize);
+  int16_t* theFirstRow = ioCoords.data();
+  for (int32_t c = 0; c < inColumns; ++c) {
+    const int16_t theS = AxisCoord(inS, c, inColumns - 1);
+    if (theFirstRow[c * 2] != theS) {
+      theFirstRow[c * 2] = theS;
+      theRefill = true;
+    }
+  }
+  for (int32_t r = 0; r < inRows; ++r) {
+    const int16_t theT = AxisCoord(inT, inRows - 1 - r, inRows - 1);
+    int16_t* theRow = theFirstRow + size_t(r) * theRowSize;
+    if (!theRefill && theRow[1] == theT) continue;
+    for (int32_t c = 0; c < inColumns; ++c) {
+      theRow[c * 2] = theFirstRow[c * 2];
+      theRow[c * 2 + 1] = theT;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,8 +76,8 @@
     return false;
   }
   const int32_t C = inGrid.columns, R = inGrid.rows;
-  // With an unchanged size the index list and buffer sizes are reused, and only the vertex and
-  // texture coordinate values are rewritten below.
+  // With an unchanged size the index list and buffer sizes are reused; below, the vertex values are
+  // rewritten, and the texture coordinates only where they differ.
   if (C != mColumns || R != mRows) {
     mColumns = C;
     mRows = R;
@@ -58,26 +94,20 @@
         mIndices.push_back((r + 1) * C + c);
       }
     mVertices.resize(size_t(theCount) * 3);
-    mTexCoords.resize(size_t(theCount) * 2);
+    // Emptied, not resized: an untextured mesh needs no coordinates, and those of another shape with
+    // the same vertex count (2 x 6 and 3 x 4) must not pass for current ones.
+    mTexCoords.clear();
   }
   mVertexCount = int32_t(theCount);
   // Read back from the list on every call because a rejected Update set it to 0 while leaving the
   // list intact.
   mIndexCount = int32_t(mIndices.size());
   std::memcpy(mVertices.data(), inGrid.vertices, size_t(theCount) * 3 * sizeof(float));
-  // Without a texture the coordinates keep their old values; GetTexCoords returns null then
-  // because mTexture is 0.
-  if (inTexture != nullptr) {
-    const float theS = SaneExtent(inTexture->sExtent) * mTexCoordScale;
-    const float theT = SaneExtent(inTexture->tExtent) * mTexCoordScale;
-    for (int32_t r = 0; r < R; ++r)
-      for (int32_t c = 0; c < C; ++c) {
-        int16_t* theCoord = &mTexCoords[size_t(r * C + c) * 2];
-        // The conversion to int16 truncates toward zero; with C = 3, column 1 gets half of theS.
-        theCoord[0] = int16_t(theS * float(c) / float(C - 1));
-        theCoord[1] = int16_t(theT * float(R - 1 - r) / float(R - 1));
-      }
-  }
+  // Without a texture name the coordinates stay as they are, empty or right for this size, and
+  // GetTexCoords returns null. A nonzero mTexture implies that inTexture is not null.
+  if (mTexture != 0)
+    FillTexCoords(mTexCoords, C, R, SaneExtent(inTexture->sExtent) * mTexCoordScale,
+                  SaneExtent(inTexture->tExtent) * mTexCoordScale);
   return true;
 }
 
@@ -92,5 +122,7 @@
 bool GridMesh3D::IsWireframe() const { return mWireframe; }
 bool GridMesh3D::HasTexture() const { return mTexture != 0; }
 bool GridMesh3D::HasTexCoords() const { return mTexture != 0 && mVertexCount > 0; }
+// mTexCoords may be empty while there is no texture; HasTexCoords is true only when the last Update
+// accepted its grid with a texture name, and so filled the buffer.
 const int16_t* GridMesh3D::GetTexCoords() const { return HasTexCoords() ? mTexCoords.data() : nullptr; }
 uint32_t GridMesh3D::GetTexture() const { return mTexture; }
